The month arithmetic in the date code exists twice: encoding sums month lengths up to a date, while decoding subtracts them again in a dense one-line loop that repeats a cast and advances the month inside a call argument. The two directions should share one definition of where a month starts, so that they are easy to check against each other. Results must stay exactly the same.

TryEncodeDate and DateFromDay are inverses, but only their year halves look like it. Both use DaysBeforeYear for the year. For the month, TryEncodeDate adds DaysInMonth for each earlier month into n, whereas DateFromDay compares n with DaysInMonth and subtracts the same length while month++ advances inside the argument. That line calls DaysInMonth twice, casts year twice, and depends on the post-increment happening after the old month has been passed. It is correct, but a reader has to work out that it undoes the encoding loop.

What both directions need is the number of days in a year before a given month, so I add DaysBeforeMonth next to DateFromDay and build it from DaysInMonth. TryEncodeDate then becomes a single sum. DateFromDay finds the month as it already finds the year: it climbs while the start of the next month is not past the day. I considered a table of cumulative month starts, but that would be a second set of month lengths to keep consistent with DaysInMonth, plus its own leap-day correction. Summing repeats some additions, at most 89 DaysInMonth calls for a December date, which is acceptable for such a small function.

The upper bound needs care. The climbing loop can ask for DaysBeforeMonth(year, 13), which sums months 1 to 12 and gives the length of the whole year. The day within the year is always smaller than that, because the year loop has already stopped at the right year, so month cannot pass 12 and no separate check is needed. I also make year an int from the start. The range check before it limits n to years 1 to 9999, so the narrowing is safe and the later casts of year go away. With the day of the year in its own constant, n no longer changes meaning halfway through.

Take 2024-02-29. Encoding starts from 738885 days before 2024, and both the present loop and the new sum add 31 for January and 28 for the day, which gives 738944 and serial 45351. When decoding, the day within the year is 59. The present loop subtracts 31, leaves 28, stops because February has 29 days, and returns day 29. The new loop accepts February because 31 is at most 59, rejects March because 60 is greater, and returns 59 - 31 + 1, again 29. For 2024-12-31 the value is 365: December starts at 335, month 13 would start at 366, and the result is day 31.

No signature or result changes, so the history command and the result frame controller, which call DecodeDateTime, need no change. A test should pin round trips through EncodeDate and DecodeDate at month boundaries: January 31 and February 1, February 28 and 29 and March 1 in leap and common years, and December 31. The first and last supported dates, 0001-01-01 and 9999-12-31, belong there too, as does serial 0, which must remain 1899-12-30.

@@ -46,21 +46,30 @@
   return true;
 }
 
+// Days from January 1 to the first of the month. Month 13 gives the length of the whole year.
+int64_t DaysBeforeMonth(int year, int month) {
+  int64_t days = 0;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
 TDateParts DateFromDay(int64_t day) {
   TDateParts parts;
-  int64_t n = day + kDateDelta;  // days since 0001-01-01
+  const int64_t n = day + kDateDelta;  // days since 0001-01-01
   if (n < 0 || n >= DaysBeforeYear(10000)) return parts;
   // A year has at most 366 days, so this guess is at or below the true year and the loop only
   // climbs. For day 0, n = 693593 guesses 1896, the loop stops at 1899, and the 363 days left end
   // on December 30.
-  int64_t year = n / 366 + 1;  // never past the true year
+  int year = static_cast<int>(n / 366) + 1;  // never past the true year
   while (DaysBeforeYear(year + 1) <= n) ++year;
-  n -= DaysBeforeYear(year);
+  const int64_t dayOfYear = n - DaysBeforeYear(year);  // 0 on January 1
+  // The month climbs the same way. dayOfYear is below the length of the year, so the loop stops at
+  // December at the latest.
   int month = 1;
-  while (n >= DaysInMonth(static_cast<int>(year), month)) n -= DaysInMonth(static_cast<int>(year), month++);
-  parts.Year = static_cast<int>(year);
+  while (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+  parts.Year = year;
   parts.Month = month;
-  parts.Day = static_cast<int>(n) + 1;
+  parts.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(year, month)) + 1;
   return parts;
 }
 
@@ -79,9 +88,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   // A month outside 1..12 makes DaysInMonth answer 0, so every day fails this test.
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t n = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  n += day - 1;
+  const int64_t n = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
   // For 2000-01-01, 730119 days from 0001-01-01 minus 693593 gives serial 36526.
   result = static_cast<double>(n - kDateDelta);
   return true;
